In the hand log tests, a seat that splits is set up one hand at a time, and most of those tests then clear the card count of the next hand by hand. The index of that line has to follow the number of hands, the three-hand round of the smaller-round test omits it, and hand 3 is not cleared in the two-hand tests. Setting up a split should be one statement that lists the seat's hands and leaves its remaining hands without cards, as the set-up of an unsplit seat already does. What the tests check must stay the same.

The fixture has two ways to give a seat its cards. `onlyHand` describes a whole seat: it sets the counts of hands 1 to 3 to zero and then fills hand 0. `hand` describes a single hand, by its index `k`, and says nothing about the others. A test with a split therefore calls `hand` two or three times and has to finish the seat itself, usually with a raw write to `z->play.HandCardCounts`.

That raw write is the awkward part. Its first index must be the number of hands just listed, and its second must be the seat. The three-hand split test writes `HandCardCounts[3][0]`, the fixed-bonus test writes `HandCardCounts[2][4]`, and the further-box test writes `HandCardCounts[2][3]`. If somebody adds a hand to one of these tests and forgets to move the index, the line empties the hand that was just added. The test then fails, or passes, for a reason that has nothing to do with the hand log.

The present lines are not consistent either. The test of a later, smaller round fills hands 0, 1 and 2 and never touches the count of hand 3. The two-hand tests clear hand 2 and leave hand 3 as it is. This probably works because a fresh engine object starts with zero counts, or because the logging stops at the first hand without cards. A reader should not have to work out which of the two a test relies on.

I want one fixture member that takes the seat and the list of its hands, in order from hand 0, and sets the count of every hand from 0 to 3. A hand that is in the list gets its identities and its size, and a hand that is not gets a count of zero. The position in the list replaces the index `k`, so a test can no longer skip a hand or disagree with its own clearing line. I call it `hands`, which sits naturally beside `onlyHand` and `dealer`.

Take the further-box test. Today it calls `hand(3, 0, {2, 3})` and `hand(3, 1, {15, 4})`, then sets `HandCardCounts[2][3]` to 0. Seat 3 ends with counts 2, 2 and 0 for hands 0 to 2, and hand 3 keeps whatever it held before. With `hands(3, {{2, 3}, {15, 4}})` the counts are 2, 2, 0 and 0, and the identities land in the same cells, because each card still goes to `HandCardIds[k][seat][i + 1]`. The only difference is that the count of hand 3 is now stated.

The smaller-round test shows the other shape. Its first round has hands of five, two and two cards, so the new call leaves counts 5, 2, 2 and 0, where the present lines set only the first three. The test already asserts three records after that round, so a zero for hand 3 agrees with what it expects. Its second round goes through `onlyHand`, which must go on emptying hands 1 to 3, since that is what takes the seat from a split back to a single hand.

I considered keeping `hand` and adding a small helper that only clears the hands from a given index on. That would hide the raw array access, but each test would still have to pass the right index, and that index is the thing that can go wrong. Clearing all the counts in `SetUp` is no answer either, because a test may log several rounds on one engine object and would still need to clear between them. Once the tests list whole seats, nobody needs to set a single hand, so `hand` can be folded into the new member and `onlyHand` becomes a call with a list of one.

Two edge cases matter. `onlyHand` may be given an empty list of identities, for a seat without cards. Passing `{ids}` then still makes a list with one empty hand, so all four counts become zero, exactly as today. At the other end, a list of more than four hands does not fit the range 0 to 3 that the fixture works with. Ignoring the surplus silently would be a trap, so the member asserts that at most four hands are given.

I keep the loop variable `k` an `int`, as the fixture has it now, and convert it only to compare it with the size of the list and to index the list. That way the engine's tables are indexed with the same types as before. As with a lone hand today, old identities beyond a hand's new count stay in place, so a test that logs a smaller hand after a larger one still runs over stale cards.

No new test is needed, because this concerns only how the rounds are described. The existing expectations are what should hold it in place: three records for the three-hand rounds, and the two-hand assertions on betting choice and bonus fields. None of them changes, and neither do the cards, seats or budgets. If one of them fails afterwards, the set-up has altered a round, and the set-up is what needs correcting.

@@ -47,16 +47,19 @@
         SetUp();
     }
 
-    // Cards of hand k of a seat, identities in the order taken.
-    void hand(int seat, int k, const std::vector<int16_t>& ids) {
-        for (std::size_t i = 0; i < ids.size(); ++i) z->play.HandCardIds[k][seat][i + 1] = ids[i];
-        z->play.HandCardCounts[k][seat] = static_cast<int32_t>(ids.size());
+    // All hands of a seat, hand 0 first, each with its card identities in the
+    // order taken. Of hands 0..3, those not given hold no cards.
+    void hands(int seat, const std::vector<std::vector<int16_t>>& cards) {
+        ASSERT_LE(cards.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t n = static_cast<std::size_t>(k);
+            const std::vector<int16_t> ids = n < cards.size() ? cards[n] : std::vector<int16_t>{};
+            for (std::size_t i = 0; i < ids.size(); ++i) z->play.HandCardIds[k][seat][i + 1] = ids[i];
+            z->play.HandCardCounts[k][seat] = static_cast<int32_t>(ids.size());
+        }
     }
     // A seat that did not split: hands 1..3 hold no cards.
-    void onlyHand(int seat, const std::vector<int16_t>& ids) {
-        for (int k = 1; k < 4; ++k) z->play.HandCardCounts[k][seat] = 0;
-        hand(seat, 0, ids);
-    }
+    void onlyHand(int seat, const std::vector<int16_t>& ids) { hands(seat, {ids}); }
     void dealer(const std::vector<int16_t>& ids) {
         z->play.DealerUpId = ids[0];
         z->play.DealerHoleId = ids[1];
@@ -142,10 +145,7 @@
 // its own cards and result, the same dealer cards, the running total and the
 // count cell only in the first; one unit of the budget for the call.
 TEST_F(HandLog, ASplitIntoThreeHandsWritesThreeRecords) {
-    hand(0, 0, {8, 3});
-    hand(0, 1, {21, 10});
-    hand(0, 2, {34, 13, 2});
-    z->play.HandCardCounts[3][0] = 0;
+    hands(0, {{8, 3}, {21, 10}, {34, 13, 2}});
     dealer({1, 20});
     slot(2).HandResult = 10;
     slot(3).HandResult = -10;
@@ -183,9 +183,7 @@
 // The buffer is reused: what an earlier round left in it must not leak into
 // a later, smaller round.
 TEST_F(HandLog, ALaterSmallerRoundLeavesNothingOfTheEarlierOne) {
-    hand(0, 0, {1, 2, 3, 4, 5});
-    hand(0, 1, {14, 15});
-    hand(0, 2, {27, 28});
+    hands(0, {{1, 2, 3, 4, 5}, {14, 15}, {27, 28}});
     dealer({9, 22, 35, 48, 6});
     log3(10, 1, 0);
     ASSERT_EQ(records().size(), 3u);
@@ -248,9 +246,7 @@
 
 // The fixed bonuses of the round are part of the first hand's result, once.
 TEST_F(HandLog, FixedBonusesAreAddedToTheFirstHandOnly) {
-    hand(4, 0, {1, 10});
-    hand(4, 1, {1, 5, 3});
-    z->play.HandCardCounts[2][4] = 0;
+    hands(4, {{1, 10}, {1, 5, 3}});
     dealer({7, 8});
     slot(2).HandResult = 15;
     slot(3).HandResult = -10;
@@ -267,9 +263,7 @@
 
 // Bonus fields of each hand come from what the bonus routines kept.
 TEST_F(HandLog, EachHandCarriesItsOwnBonusFields) {
-    hand(0, 0, {1, 1});
-    hand(0, 1, {14, 2});
-    z->play.HandCardCounts[2][0] = 0;
+    hands(0, {{1, 1}, {14, 2}});
     dealer({3, 4});
     z->log.BonusLog.clearRound();
     z->log.BonusLog.Hands[1].BonusWon = 90;
@@ -291,9 +285,7 @@
     z->setup.SeatPlayer[3] = 0;
     z->log.LogBetChoice[3] = 4;
     z->log.LogBetChoice[3 + 7] = 5;
-    hand(3, 0, {2, 3});
-    hand(3, 1, {15, 4});
-    z->play.HandCardCounts[2][3] = 0;
+    hands(3, {{2, 3}, {15, 4}});
     dealer({5, 6});
     log3(0, 1, 3);
     const auto r = records();
@@ -368,9 +360,7 @@
 // calls write nothing.
 TEST_F(HandLog, TheLastUnitClosesTheLogAndStopsTheRun) {
     z->setup.LogRounds = 1;
-    hand(0, 0, {1, 2});
-    hand(0, 1, {14, 3});
-    z->play.HandCardCounts[2][0] = 0;
+    hands(0, {{1, 2}, {14, 3}});
     onlyHand(1, {5, 6});
     dealer({7, 8});
     logSession(22, 40.0);
@@ -406,9 +396,7 @@
         SCOPED_TRACE(c.calls);
         restart();
         z->setup.LogRounds = c.budget;
-        hand(0, 0, {1, 2});
-        hand(0, 1, {14, 3});
-        z->play.HandCardCounts[2][0] = 0;
+        hands(0, {{1, 2}, {14, 3}});
         dealer({7, 8});
         for (const char* p = c.calls; *p; ++p) {
             if (*p == 'h') log3(10, 1, 0);
